What RecordDump knows about a column is spread over three lists that have to be kept in step by hand: the header names, the choice between integer and float that mostBytes reserves space by, and the code that writes the value. A column that is treated as an integer in one list and as a float in another compiles without complaint and gets too few bytes reserved. I want a column to be described in one place, and a description that is out of enum order to fail the build. The CSV text, the accepted names, the default order and the mostBytes results must stay as they are.

RecordDump keeps three separate descriptions of its columns. kNames holds the header names in the order of the Column enum, isFloat lists the columns whose values are floats, and formatColumn has a switch that picks the value and calls either formatInteger or FormatFloat9g. The comments on the first two admit the problem: the names must match the enum order, and isFloat must agree with formatColumn. Nothing but those comments enforces either rule.

The weakest link is isFloat, because its switch ends in a default that returns false. A float column that somebody adds to the enum, to kNames and to formatColumn, but forgets in isFloat, is counted as an integer without any message. The order of kNames is nearly as fragile, since allColumns and columnsNamed both cast an index in that array to a Column. Two swapped names would put the wrong header over correct numbers.

A small calculation shows what is at stake in mostBytes. For the columns i and x it adds 11 + 1 bytes for the integer and kMostFloatBytes + 1 for the float. The float limit comes from kMostFloat9gBytes, which is 15, so a line takes at most 28 bytes. If X were missing from isFloat, the result would be 24, although a value such as -1.23456789e-38 alone needs 15 characters. Today X is in the list and the result is right, but it is right only because two switches happen to agree.

The cure is to state the type of a value once and to derive the rest from it. I want one row per column in a table called kColumns, with the enumerator, the header name, the most bytes of one value and a pointer to the function that writes it. makeRow fills the last two members from the return type of the same source type. A column whose source returns float therefore gets both kMostFloatBytes and FormatFloat9g, and the two cannot drift apart.

The sources are small function types, one for each kind of place that a value comes from. RecordIndex returns the index itself, RecordField reads a member of CutRecord, DataArray reads one of the data set's arrays, and PlottedSeries calls seriesValue with a series number and the G00 feed. Because RecordField and DataArray return auto, the type is taken from the declared member. If a field of CutRecord ever changed from an integer to a float, its column would follow without anyone touching the table.

I considered a smaller repair, which is to keep the switches and remove the default from isFloat, so that a compiler warning could point at a missing case. That depends on the warning being enabled, and it still lets a column be listed on the wrong side. It also does nothing for the order of kNames. Storing a hand-written float flag in each row would not be enough either, because the flag could contradict the function next to it.

The table is still indexed by the enum value, so its order matters as much as the order of kNames does now. The difference is that each row carries its own enumerator, and a static_assert compares it with the row's position. If the rows for x and y were swapped, row 4 would hold Column::Y where Column::X is expected, and the build would stop. With the present array, swapping those two names compiles and mislabels the output.

That check has a limit. An enumerator appended after Series2 without a row is not detected, because the assertion only walks the rows that exist. Such a column would at least not be offered to users, since allColumns and columnsNamed would both take their columns from the rows. The present switch in formatColumn has no default, so a compiler may warn about a missing case there, and that hint goes away. I accept this in exchange for the checks on order and type.

The integer limit deserves a check of its own. Eleven bytes are enough for a 32-bit integer with its sign, but not for every 64-bit one. makeRow therefore asserts that a value is either exactly a float or an integer of at most four bytes. A source that returned a double or a 64-bit count would fail to compile instead of being rounded or getting too little room. All the current fields pass: the widest integers among them are the 32-bit block number and feeds, together with the unsigned index.

The text of a value must not change, and it should not, because the same two formatting functions receive the same values. A tool number of -5 is written as -5 by formatInteger today and will be afterwards. The motion code is a std::uint8_t, and std::to_chars writes it as a number, so 255 stays 255 and does not become a character. A removal of 0.1f goes to FormatFloat9g in both cases and gives 0.100000001.

Looking up names keeps its behaviour too. For the list "series2,i,x,i", columnsNamed finds indices 15, 0, 4 and 0 today and casts them, which gives Series2, Index, X and Index. With the table it finds the same rows and takes their enumerators, so the result is identical, including the repeated column. For "x,seris0,y" the search for seris0 reaches the end of the table just as it reaches the end of kNames, and the function stores that name in `unknown` and returns nothing.

One difference concerns a Column value outside the enum. Today formatColumn returns `out` unchanged for it, while header already indexes kNames with the same value unchecked. With the table, all of these lookups require a valid enumerator. Callers obtain their columns from allColumns or columnsNamed, and those only produce valid ones, so I see no reason to keep a separate branch for this case.

On speed, the switch is replaced by a load from a constant table and an indirect call for each value. The switch over sixteen cases is probably an indirect jump already, so I expect little difference, but the formatting is the hot path and there is a benchmark that calls format with every column. It should be run before and after. If the call turned out to cost something, the pointers could be looked up once per call of format, without touching the table.

The tests should hold the visible results in place. The default header should be compared as a literal string, which pins both names and order. A record with extreme values, such as a negative 32-bit feed and a float that needs 15 characters, should be formatted with every column and its length compared with mostBytes(1). The value of mostBytes for a few column lists is worth pinning as well: 12 per integer column and 16 per float column for each record. The order and type rules need no test at run time, because the compiler checks them.

@@ -1,6 +1,7 @@
 /*
- * Implements RecordDump. A Column is the index of its name in kNames. Each column is written as an
- * integer with std::to_chars or as a float with FormatFloat9g. write() formats the records in
+ * Implements RecordDump. A Column is the index of its row in kColumns, which holds all that sets a
+ * column apart: its name, the most bytes of its text and the function that writes it, as an integer
+ * with std::to_chars or as a float with FormatFloat9g. write() formats the records in
  * rounds of kRoundRecords, and each round is split into pieces of kPieceRecords that runShared
  * formats on several threads. Two Round buffers alternate: while one round is being formatted,
  * runEach writes out the round before it.
@@ -15,15 +16,11 @@
 #include <array>
 #include <charconv>
 #include <thread>
+#include <type_traits>
 
 namespace {
 
-// The order must match the Column enum, because allColumns and columnsNamed cast an index in this
-// array to a Column.
-constexpr std::array<std::string_view, 16> kNames = {
-    "i",           "toolNo",  "blockNo",     "motionCode", "x",       "y",
-    "z",           "orgFeed", "removalKind", "removal",    "optFeed", "totalDistance",
-    "cutDistance", "series0", "series1",     "series2"};
+using Column = RecordDump::Column;
 
 // Records that one thread formats at a time, and records per round: a round of every column takes
 // at most 15 MB.
@@ -44,24 +41,88 @@
     return std::to_chars(out, out + kMostIntegerBytes, value).ptr;
 }
 
-// This must agree with formatColumn, because mostBytes reserves space by it. A float column listed
-// here as an integer would get too few bytes.
-bool isFloat(RecordDump::Column column) {
-    using enum RecordDump::Column;
-    switch (column) {
-    case X:
-    case Y:
-    case Z:
-    case Removal:
-    case TotalDistance:
-    case CutDistance:
-    case Series0:
-    case Series1:
-    case Series2:
+// Where the value of a column comes from, one type per kind of source. The type that the call
+// returns decides how the value is written.
+struct RecordIndex {
+    std::uint32_t operator()(const CutDataSet&, std::uint32_t i, float) const { return i; }
+};
+template <auto kField> struct RecordField {
+    auto operator()(const CutDataSet& data, std::uint32_t i, float) const {
+        return data.records[i].*kField;
+    }
+};
+template <auto kArray> struct DataArray {
+    auto operator()(const CutDataSet& data, std::uint32_t i, float) const {
+        return (data.*kArray)[i];
+    }
+};
+template <std::uint8_t kSeries> struct PlottedSeries {
+    float operator()(const CutDataSet& data, std::uint32_t i, float g00Feed) const {
+        return seriesValue(data, i, kSeries, g00Feed);
+    }
+};
+
+template <typename Source>
+using ValueOf = std::invoke_result_t<Source, const CutDataSet&, std::uint32_t, float>;
+
+// Writes the source's value for record i from `out` on; returns the end of what was written.
+template <typename Source>
+char* formatValue(const CutDataSet& data, std::uint32_t i, float g00Feed, char* out) {
+    if constexpr (std::is_same_v<ValueOf<Source>, float>)
+        return FormatFloat9g(Source{}(data, i, g00Feed), out);
+    else
+        return formatInteger(Source{}(data, i, g00Feed), out);
+}
+
+// A column of the dump: its name in the header, the most bytes of one value without the comma or
+// line feed after it, and the function that writes the value.
+struct ColumnRow {
+    Column column;
+    std::string_view name;
+    std::size_t mostBytes;
+    char* (*format)(const CutDataSet& data, std::uint32_t i, float g00Feed, char* out);
+};
+
+// mostBytes and format both follow from the type of the value, so they cannot disagree.
+template <typename Source> constexpr ColumnRow makeRow(Column column, std::string_view name) {
+    using Value = ValueOf<Source>;
+    constexpr bool kFloat = std::is_same_v<Value, float>;
+    // kMostIntegerBytes is enough for 32 bits, not for more.
+    static_assert(kFloat || (std::is_integral_v<Value> && sizeof(Value) <= 4));
+    return {column, name, kFloat ? kMostFloatBytes : kMostIntegerBytes, formatValue<Source>};
+}
+
+// Every column, in the order of the Column enum, which is also the order of the default header.
+constexpr std::array kColumns = {
+    makeRow<RecordIndex>(Column::Index, "i"),
+    makeRow<RecordField<&CutRecord::toolNo>>(Column::ToolNo, "toolNo"),
+    makeRow<RecordField<&CutRecord::blockNo>>(Column::BlockNo, "blockNo"),
+    makeRow<RecordField<&CutRecord::motionCode>>(Column::MotionCode, "motionCode"),
+    makeRow<RecordField<&CutRecord::x>>(Column::X, "x"),
+    makeRow<RecordField<&CutRecord::y>>(Column::Y, "y"),
+    makeRow<RecordField<&CutRecord::z>>(Column::Z, "z"),
+    makeRow<RecordField<&CutRecord::orgFeed>>(Column::OrgFeed, "orgFeed"),
+    makeRow<RecordField<&CutRecord::removalKind>>(Column::RemovalKind, "removalKind"),
+    makeRow<RecordField<&CutRecord::removal>>(Column::Removal, "removal"),
+    makeRow<RecordField<&CutRecord::optFeed>>(Column::OptFeed, "optFeed"),
+    makeRow<DataArray<&CutDataSet::totalDistance>>(Column::TotalDistance, "totalDistance"),
+    makeRow<DataArray<&CutDataSet::cutDistance>>(Column::CutDistance, "cutDistance"),
+    makeRow<PlottedSeries<0>>(Column::Series0, "series0"),
+    makeRow<PlottedSeries<1>>(Column::Series1, "series1"),
+    makeRow<PlottedSeries<2>>(Column::Series2, "series2"),
+};
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < kColumns.size(); ++k)
+            if (kColumns[k].column != static_cast<Column>(k))
+                return false;
         return true;
-    default:
-        return false;
-    }
+    }(),
+    "the rows of kColumns must be in the order of the Column enum");
+
+const ColumnRow& rowOf(Column column) {
+    return kColumns[static_cast<std::size_t>(column)];
 }
 
 // The formatted lines of one round: a stretch of the buffer per piece, and where each ends.
@@ -79,8 +140,8 @@
 
 std::vector<RecordDump::Column> RecordDump::allColumns() {
     std::vector<Column> columns;
-    for (std::size_t k = 0; k < kNames.size(); ++k)
-        columns.push_back(static_cast<Column>(k));
+    for (const ColumnRow& row : kColumns)
+        columns.push_back(row.column);
     return columns;
 }
 
@@ -91,14 +152,15 @@
         // When no comma is left, find gives npos, and min turns it into the end of the list.
         const std::size_t comma = std::min(list.find(',', start), list.size());
         const std::string_view name = list.substr(start, comma - start);
-        const auto found = std::find(kNames.begin(), kNames.end(), name);
+        const auto found = std::find_if(kColumns.begin(), kColumns.end(),
+                                        [&](const ColumnRow& row) { return row.name == name; });
         // An empty name fails too: "x,,y" stops at the empty name between the commas and stores ""
         // in `unknown`.
-        if (found == kNames.end()) {
+        if (found == kColumns.end()) {
             unknown = name;
             return std::nullopt;
         }
-        columns.push_back(static_cast<Column>(found - kNames.begin()));
+        columns.push_back(found->column);
         if (comma == list.size())
             return columns;
         start = comma + 1;
@@ -113,7 +175,7 @@
     for (const Column column : columns_) {
         if (!line.empty())
             line += ',';
-        line += kNames[static_cast<std::size_t>(column)];
+        line += rowOf(column).name;
     }
     return line + '\n';
 }
@@ -123,48 +185,12 @@
     // Each column also takes one byte for the comma or line feed that follows it. Columns i and x
     // need (11 + 1) + (kMostFloatBytes + 1) bytes per line.
     for (const Column column : columns_)
-        line += (isFloat(column) ? kMostFloatBytes : kMostIntegerBytes) + 1;
+        line += rowOf(column).mostBytes + 1;
     return records * line;
 }
 
 char* RecordDump::formatColumn(Column column, std::uint32_t i, char* out) const {
-    const CutRecord& r = data_.records[i];
-    switch (column) {
-    case Column::Index:
-        return formatInteger(i, out);
-    case Column::ToolNo:
-        return formatInteger(r.toolNo, out);
-    case Column::BlockNo:
-        return formatInteger(r.blockNo, out);
-    case Column::MotionCode:
-        return formatInteger(r.motionCode, out);
-    case Column::X:
-        return FormatFloat9g(r.x, out);
-    case Column::Y:
-        return FormatFloat9g(r.y, out);
-    case Column::Z:
-        return FormatFloat9g(r.z, out);
-    case Column::OrgFeed:
-        return formatInteger(r.orgFeed, out);
-    case Column::RemovalKind:
-        return formatInteger(r.removalKind, out);
-    case Column::Removal:
-        return FormatFloat9g(r.removal, out);
-    case Column::OptFeed:
-        return formatInteger(r.optFeed, out);
-    case Column::TotalDistance:
-        return FormatFloat9g(data_.totalDistance[i], out);
-    case Column::CutDistance:
-        return FormatFloat9g(data_.cutDistance[i], out);
-    case Column::Series0:
-        return FormatFloat9g(seriesValue(data_, i, 0, g00Feed_), out);
-    case Column::Series1:
-        return FormatFloat9g(seriesValue(data_, i, 1, g00Feed_), out);
-    case Column::Series2:
-        return FormatFloat9g(seriesValue(data_, i, 2, g00Feed_), out);
-    }
-    // Reached only for a value outside the enum, which writes nothing.
-    return out;
+    return rowOf(column).format(data_, i, g00Feed_, out);
 }
 
 char* RecordDump::format(std::uint32_t first, std::uint32_t last, char* out) const {
